The desktop entry fuzz target accepts a resolved entry as long as the path matches its Exec line. If the autostart list wrongly resolved an entry whose Type is not Application, that has Hidden=true, or that has X-GNOME-Autostart-enabled=false, the run would still pass. The target should fail in those cases, because the desktop does not start such entries and they must not count as login items.

When list->resolve gives a path for the arbitrary entry, the target asks two questions: does execProgram find a program in the text, and does that program lead to the same path. Both concern the Exec key. The contract of XdgAutostart is wider: an entry resolves only with Type=Application, Hidden not true and X-GNOME-Autostart-enabled not false. The oracle never looks at those three keys, so it would approve a resolution that the contract forbids.

Take an entry with the lines [Desktop Entry], Type=Application, Exec=coastwheel and Hidden=true. Suppose resolve regressed and returned the path of the coastwheel program in the search folder. Under the present checks execProgram gives "coastwheel", whereFound probably gives that same path, and the input passes. With the new check, startsAtLogin returns false for this text and the run aborts with "invariant violated: startsAtLogin(other)". If Hidden=true is taken out, startsAtLogin returns true and the two Exec checks decide as before.

I put the condition in a function of its own and do not fold it into execProgram. That function answers what the Exec line names, and returning nullopt for a hidden entry would blur its meaning and make a failure harder to read. Both functions need the text loaded as a key file with the same flags, so the loading moves into parseEntry, which returns null when the text does not load. execProgram still returns nullopt in that case.

The comparison needs care, because an oracle stricter than the contract would report failures that are not there. For Hidden and the autostart switch I use g_key_file_get_value and compare the raw text with exactly "true" and "false". GLib's string getter can hand back a partly unescaped value together with an error, so a value such as true followed by a lone backslash could look like a plain true. Spellings such as Hidden=1 are left alone, since the contract does not say how they are read. Type goes the other way: there the lenient choice is g_key_file_get_string, the getter already used for Exec, because a mismatch in Type is what raises the alarm. g_strcmp0 accepts a null pointer, so a missing Type counts as not Application, while missing Hidden and autostart keys do not disqualify the entry.

The check stays one-directional. An entry that meets all three conditions may still fail to resolve, for instance because its program does not exist, so I do not demand a result whenever startsAtLogin is true. The comment above the resolve call has to mention the new condition. Useful seed inputs are one entry for each disqualifying key, each with Exec=coastwheel, plus the same entry with none of them. All of these should pass as long as resolve keeps to its contract, and the first group should abort if it stops reading the corresponding key.

@@ -40,10 +40,31 @@
     return !name.empty() && name.size() <= 255 && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+/// An entry's text as a key file; null when it is none.
+linux_platform::KeyFile parseEntry(const std::string& text) {
+    linux_platform::KeyFile file(g_key_file_new());
+    if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) return nullptr;
+    return file;
+}
+
+/// Whether an entry's keys let the desktop start it at login: an application, neither hidden nor
+/// switched off. The two switches are compared as written, so only a plain `true` or `false`
+/// counts against the entry, not a value that readers may take differently.
+bool startsAtLogin(const std::string& text) {
+    const linux_platform::KeyFile file = parseEntry(text);
+    if (!file) return false;
+    const linux_platform::GText type(g_key_file_get_string(file.get(), "Desktop Entry", "Type", nullptr));
+    const linux_platform::GText hidden(g_key_file_get_value(file.get(), "Desktop Entry", "Hidden", nullptr));
+    const linux_platform::GText enabled(
+        g_key_file_get_value(file.get(), "Desktop Entry", "X-GNOME-Autostart-enabled", nullptr));
+    return g_strcmp0(type.get(), "Application") == 0 && g_strcmp0(hidden.get(), "true") != 0 &&
+           g_strcmp0(enabled.get(), "false") != 0;
+}
+
 /// The program an entry's Exec line names, as a desktop reads the key.
 std::optional<std::string> execProgram(const std::string& text) {
-    linux_platform::KeyFile file(g_key_file_new());
-    if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+    const linux_platform::KeyFile file = parseEntry(text);
+    if (!file) return std::nullopt;
     linux_platform::GText exec(g_key_file_get_string(file.get(), "Desktop Entry", "Exec", nullptr));
     if (!exec) return std::nullopt;
     const auto arguments = linux_platform::parseExecCommandLine(exec.get());
@@ -86,9 +107,11 @@
     const auto before = list->entries();
     COASTWHEEL_FUZZ_CHECK(before && before->size() == 1 && (*before)[0].id == kOtherEntry);
 
-    // Whatever it holds: if it resolves, then to the program its Exec line names; never changed.
+    // Whatever it holds: if it resolves, then it is one the desktop starts at login, and it
+    // resolves to the program its Exec line names; never changed.
     const auto resolved = list->resolve((*before)[0]);
     if (resolved) {
+        COASTWHEEL_FUZZ_CHECK(startsAtLogin(other));
         const auto program = execProgram(other);
         COASTWHEEL_FUZZ_CHECK(program.has_value());
         COASTWHEEL_FUZZ_CHECK(resolved == whereFound(*program, searchFolder));
